When the DOS volume check finds sectors that files use but the bitmap does not mark used, or sectors claimed more than once, it reports only how many there are. Someone who wants to inspect or repair the disk still has to find them by hand.

For these two warnings, please also report where the sectors are, as track and sector numbers. Keep it readable on a badly damaged disk: combine neighbouring sectors, and limit the length while saying how many sectors were left out. The existing messages and the verdict on the disk must stay as they are.

CheckDiskIsGood walks the image track by track and sector by sector and compares two facts about each sector: isMarkedUsed and isUsed. A sector that is used but not marked increments usedUnmarked, and a used sector whose purpose is kPurposeConflict increments conflicts. Both are plain long counters, so the position is known at the moment of the increment and is lost immediately afterwards.

After the walk, each non-zero counter produces one warning and sets result to false. The text contains the count and nothing else. With sectors 3, 4 and 5 of track 18 and sector 9 of track 20 used but unmarked, the check says "4 sectors are used by files but not marked used." That tells the user that writing to this disk is risky, but not where to look in a sector editor.

The remedy is to keep the positions as well as the count. I want a small collector that takes a track and a sector, counts them, and can later describe what it holds. The two counters become two such collectors, and the existing warnings read their number from GetCount, which returns a long. The %ld conversions and the singular and plural choice therefore work as before.

A bare list of sectors would be unusable on the disks that need it most. If a bitmap has been wiped, hundreds of sectors are in use and unmarked. The collector therefore stores runs. The loops visit tracks in ascending order and sectors in ascending order within each track, so a new sector either extends the last run by one or starts a new run. No sorting or searching is needed, and an assertion documents that the order is relied on.

Runs within one track are still not compact enough, because a large damaged area would give one run per track. When a run comes to cover its whole track and the run before it consists of full tracks ending at the preceding track, I join the two. If tracks 20 to 22 of a 16-sector disk are entirely unmarked but used, the 48 sectors shrink to the single entry 20-22,0-15. Only full tracks may join, since a partial run spanning two tracks could not be written as one range of tracks and one range of sectors.

What counts as a full track depends on the image. DOS volumes here have 13, 16 or 32 sectors per track, the last in the halves of an 800 KB disk. I pass GetNumSectPerTrack to the collector instead of assuming 16. A full track then ends at sector 12, 15 or 31 respectively, and the joining rule works for all three.

Damage can also be scattered so that nothing combines. For that case the description stops after eight runs and ends with the number of sectors not listed. Ten lone sectors on ten different tracks give eight entries followed by "; and 2 more". The remainder is counted in sectors and not in runs, so that it can be set against the total in the warning above it. Eight entries also keep the text to roughly a hundred characters, which should be safe for AddNote, although whether it limits the length of a note still has to be checked.

I considered appending the positions to the existing warnings. That would change messages that other code or a test may match, and it would make the line with the count harder to read. A second note directly after each warning leaves the first text untouched. For the four-sector example, the warning is the same as today and is followed by "Used but not marked used (track,sector): 18,3-5; 20,9."

The extra notes are of type kNoteInfo. They add detail to a problem that has already been raised as a warning, and a second warning would make one problem look like two. The assignment result = false stays where it is in both branches, so the verdict depends on the same conditions as before.

The third counter, markedUnused, remains a plain number. Its note is informational, it does not make the result false, and such sectors often hold data that simply has no catalog entry. Listing them would probably add a line to many healthy disks, whereas the need here concerns the two findings that do count against the disk.

A sector can be both in conflict and unmarked. The two conditions in the loop are independent, so it is counted under both headings today, and it will be listed under both as well. I think that is right, because each note then matches the count in the warning before it. The conflict note speaks of sectors claimed more than once and not of files, because the purpose value alone does not tell who the claimants are.

Naming the files involved would be more helpful still, but the usage state examined in this loop gives a purpose and not an owner. Finding the owners would mean loading the T/S lists a second time during the check, which costs reads and may have side effects on the files. The positions are available at no extra disk access, so I stop there.

The collector belongs in the unnamed namespace of this source file, next to the other local helpers, because no other file needs it and the class declaration of DiskFSDOS33 need not change. It uses std::vector and std::string. The file already includes the string header, and I include the vector header too so that the new code does not rely on another header for it. A short comment on CheckDiskIsGood records which findings are now given with their positions.

A test should build a volume with a few used sectors cleared in the bitmap and expect the old warning followed by the run text. It should also cover a single sector, which must appear without a dash, and a gap within a track, which must split the run. Further cases are adjacent full tracks with 13 and with 16 sectors, exactly eight runs with no remainder, and nine runs with one. Finally, a healthy volume must get neither of the new notes, since both are added only inside the branches for a non-zero count.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace DiskImgLib {
 
@@ -49,6 +50,9 @@
 // TestFS turns down images with more tracks than this before it reads a sector.
 constexpr int kMaxTracksForDOS = 100;
 constexpr int kMinCatalogScore = 3;     // chains scoring above this are accepted automatically
+// A note of the volume check lists at most this many runs of sectors and counts the rest, so that
+// it stays readable on a badly damaged disk.
+constexpr size_t kMaxNoteRuns = 8;
 
 /* Bit of a track's 32-bit bitmap value that stands for a sector; the highest sector is bit 31. */
 inline uint32_t SectorBit(int numSectPerTrack, int sector)
@@ -113,6 +117,89 @@
     }
     LOGI(" DOS    foundGood=%d order=%d", foundGood, imageOrder);
     return foundGood;
+}
+
+/*
+ * Collects sectors for a note of the volume check and describes them as "track,sector" runs: 18,3-5
+ * stands for sectors 3 to 5 of track 18, and 20-22,0-15 for all of tracks 20 to 22 on a 16-sector
+ * disk. Sectors must be added in ascending order, by track and then by sector.
+ */
+class SectorRunList {
+public:
+    explicit SectorRunList(int numSectPerTrack) : fNumSectPerTrack(numSectPerTrack), fCount(0) {}
+
+    void Add(long track, int sector);
+    long GetCount() const { return fCount; }
+    std::string Describe() const;
+
+private:
+    /* The same range of sectors on each track of a range; only full tracks span more than one. */
+    struct Run {
+        long firstTrack;
+        long lastTrack;
+        int firstSector;
+        int lastSector;
+    };
+
+    bool IsFullTrack(const Run& run) const
+    {
+        return run.firstSector == 0 && run.lastSector == fNumSectPerTrack - 1;
+    }
+    static void AppendRange(std::string* pText, long first, long last);
+
+    std::vector<Run> fRuns;
+    int fNumSectPerTrack;
+    long fCount;
+};
+
+void SectorRunList::Add(long track, int sector)
+{
+    assert(fRuns.empty() || track > fRuns.back().lastTrack ||
+           (track == fRuns.back().lastTrack && sector > fRuns.back().lastSector));
+    fCount++;
+    if (!fRuns.empty() && fRuns.back().lastTrack == track && fRuns.back().lastSector == sector - 1)
+        fRuns.back().lastSector = sector;
+    else
+        fRuns.push_back({ track, track, sector, sector });
+
+    // A run that has just filled its track joins the full tracks directly before it.
+    if (fRuns.size() >= 2 && IsFullTrack(fRuns.back())) {
+        Run& prev = fRuns[fRuns.size() - 2];
+        if (IsFullTrack(prev) && prev.lastTrack == track - 1) {
+            prev.lastTrack = track;
+            fRuns.pop_back();
+        }
+    }
+}
+
+/* Appends "first-last", or just the number when both are the same. */
+void SectorRunList::AppendRange(std::string* pText, long first, long last)
+{
+    *pText += std::to_string(first);
+    if (last != first) {
+        *pText += '-';
+        *pText += std::to_string(last);
+    }
+}
+
+std::string SectorRunList::Describe() const
+{
+    std::string text;
+    long listed = 0;
+    const size_t numShown = std::min(fRuns.size(), kMaxNoteRuns);
+    for (size_t i = 0; i < numShown; i++) {
+        const Run& run = fRuns[i];
+        if (i > 0)
+            text += "; ";
+        AppendRange(&text, run.firstTrack, run.lastTrack);
+        text += ',';
+        AppendRange(&text, run.firstSector, run.lastSector);
+        listed += (run.lastTrack - run.firstTrack + 1) * (run.lastSector - run.firstSector + 1);
+    }
+    // The remainder is counted in sectors, like the total in the warning that goes with the list.
+    if (listed < fCount)
+        text += "; and " + std::to_string(fCount - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -691,6 +778,9 @@
     }
 }
 
+// Adds a note for each kind of problem found and returns false if any of them counts against the
+// disk. Sectors used but not marked, and sectors in conflict, are reported with their number first
+// and then, in a note of their own, with their positions.
 bool DiskFSDOS33::CheckDiskIsGood()
 {
     if (LoadVolBitmap() != kDIErrNone)
@@ -712,7 +802,10 @@
         }
     }
 
-    long markedUnused = 0, usedUnmarked = 0, conflicts = 0;
+    long markedUnused = 0;
+    // The loops below run in ascending order, as SectorRunList requires.
+    SectorRunList usedUnmarked(fpImg->GetNumSectPerTrack());
+    SectorRunList conflicts(fpImg->GetNumSectPerTrack());
     for (long track = 0; track < fpImg->GetNumTracks(); track++) {
         for (int sector = 0; sector < fpImg->GetNumSectPerTrack(); sector++) {
             VolumeUsage::ChunkState cstate;
@@ -731,23 +824,29 @@
             if (cstate.isMarkedUsed && !cstate.isUsed)
                 markedUnused++;
             if (cstate.isUsed && !cstate.isMarkedUsed)
-                usedUnmarked++;
+                usedUnmarked.Add(track, sector);
             if (cstate.isUsed && cstate.purpose == VolumeUsage::kPurposeConflict)
-                conflicts++;
+                conflicts.Add(track, sector);
         }
     }
     if (markedUnused > 0) {
         fpImg->AddNote(DiskImg::kNoteInfo, "%ld sector%s marked used but not part of any file.", markedUnused,
                        markedUnused == 1 ? " is" : "s are");
     }
-    if (usedUnmarked > 0) {
-        fpImg->AddNote(DiskImg::kNoteWarning, "%ld sector%s used by files but not marked used.", usedUnmarked,
-                       usedUnmarked == 1 ? " is" : "s are");
+    // The positions go into informational notes: they add detail to the warning just given and are
+    // not a further problem.
+    if (usedUnmarked.GetCount() > 0) {
+        fpImg->AddNote(DiskImg::kNoteWarning, "%ld sector%s used by files but not marked used.",
+                       usedUnmarked.GetCount(), usedUnmarked.GetCount() == 1 ? " is" : "s are");
+        fpImg->AddNote(DiskImg::kNoteInfo, "Used but not marked used (track,sector): %s.",
+                       usedUnmarked.Describe().c_str());
         result = false;
     }
-    if (conflicts > 0) {
-        fpImg->AddNote(DiskImg::kNoteWarning, "%ld sector%s used by more than one file.", conflicts,
-                       conflicts == 1 ? " is" : "s are");
+    if (conflicts.GetCount() > 0) {
+        fpImg->AddNote(DiskImg::kNoteWarning, "%ld sector%s used by more than one file.",
+                       conflicts.GetCount(), conflicts.GetCount() == 1 ? " is" : "s are");
+        fpImg->AddNote(DiskImg::kNoteInfo, "Claimed more than once (track,sector): %s.",
+                       conflicts.Describe().c_str());
         result = false;
     }
 
